The string conversion tests check too little. The comparison of converted text against reference code uses sixteen code points, and it reads the UTF-16 back so leniently that an ill-formed surrogate pair can still pass as the right character. I want convertUTF8toUTF16 and escapeString checked by exact output for every code point outside the surrogate block, and every surrogate value refused. cutUTF8 is tried with a limit of 255 bytes, so please also check it, together with validUTF8Length, at each limit across a short text that mixes one- to four-byte characters. The existing tables should stay.

The round-trip test builds a text from sixteen code points with encodeUTF8, converts it with convertUTF8toUTF16, and reads the units back through decodeUTF16. It then compares code points. That leaves two weaknesses. The list is only a sample of the range, and the comparison is only as strict as decodeUTF16, which is not strict at all.

The leniency is in the pair branch. When a unit lies in 0xD800 to 0xDBFF and another unit follows, decodeUTF16 combines the two without checking that the second one is a low surrogate. The subtraction of 0xDC00 can therefore go negative, and an error in the high unit can cancel an error in the low unit.

The value 0x1F600 shows this. The correct units are 0xD83D and 0xDE00, and decodeUTF16 computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. Suppose a faulty converter produced 0xD83E and 0xDA00 instead. The sum is then 0x10000 + 0xF800 - 0x200, which is again 0x1F600. The second unit is itself a high surrogate, so the output is not valid UTF-16, yet the round trip accepts it.

I could add a range check on the second unit to decodeUTF16, but the test would still compare an interpretation of the output rather than the output itself. A stray low unit, for example, would still be copied through as an ordinary value. It is simpler to turn the reference around. An encodeUTF16 function states which units a code point must produce, and the test compares those units with the converter's result directly. If the units are equal, they also decode to the same code points, so nothing the old comparison established is lost.

The new encoder is written from the definition. Below 0x10000 it returns the value as a single unit. From 0x10000 up it subtracts 0x10000 first, then puts the top ten bits into the high unit and the bottom ten into the low unit. For 0x1F600 the remainder is 0xF600, which gives 0xD83D and 0xDE00, and the pair 0xD83E, 0xDA00 no longer passes. The converter in the header masks the low ten bits of the point without subtracting first, so the reference is not just a copy of the expression under test.

With a reference that works per code point, there is no reason to stop at a sample. I want one loop from 0 to 0x10FFFF that skips the surrogate block, encodes each value both ways and compares. The list of sixteen stays as a separate check, because it joins its characters into one text and so also covers moving from one sequence to the next across different lengths. Its name has to change, since nothing makes a round trip any more.

The full loop covers more than a million values, so a single systematic mistake could fail a huge number of times. For that reason the loop uses ASSERT_EQ, which ends the test at the first mismatch, and the message gives the code point in decimal. I also compare one character at a time instead of one enormous text, because a failure then prints a few units and not several megabytes. The work per value is a few short strings, which I expect to be acceptable for a unit test, though I have not measured it.

escapeString deserves the same treatment. Its contract in the header is one lower-case \uXXXX escape per code unit, so the expected text follows directly from the units of encodeUTF16. A small escapeUnits helper writes four hex digits per unit, from the highest nibble down. For 0xE9 it gives \u00e9, and for 0x1F600 it gives \ud83d\ude00. I run both overloads against the same expectation, because one takes UTF-8 text and the other takes units, and they should agree for each character.

The hex helper indexes a digit string instead of calling a formatting function. That needs no new include, and it makes the lower case and the leading zeros explicit in the reference.

The surrogate block is the part the loops skip, and it needs the opposite expectation. encodeUTF8 does not refuse surrogates, so it can build the three-byte form of each value from 0xD800 to 0xDFFF. The converter and escapeString must both throw Utf8Error for each of them. The header says that surrogate code points are not allowed, so this follows from the stated contract. The comment in encodeUTF8 explains the missing refusal by pointing at the round-trip list, and it should now say that these bytes serve as malformed input.

In the same loop I put an r in front of the surrogate bytes and expect validUTF8Length to return 1. The header defines the result as the longest prefix made of whole, allowed sequences, so the r counts and the three bytes after it do not. This ties the length function to the same notion of an allowed sequence that the converter uses.

The cutUTF8 loop calls the function with 255 as its limit. Whether it stops correctly one, two or three bytes into a sequence depends on where the cut falls, and a short mixed text lets a test try each position cheaply. I use the points 0x61, 0xE9, 0x20AC, 0x1F600 and 0x62, whose sequences end at 1, 3, 6, 10 and 11 bytes. For each limit from 0 to 12 the test collects whole characters while they still fit and expects exactly that prefix. At limit 5 the three-byte character would need 6 bytes, so the expected result is the first 3 bytes. At limit 9 the four-byte character does not fit, so it is the first 6.

Limits 0 and 12 are the edges. At 0 nothing fits and the result has to be empty. At 12 the limit exceeds the text and the whole of it comes back. The collecting loop must stop at the first character that does not fit. If it went on, the final b could slip in after a skipped four-byte character, and the expectation would no longer be a prefix. Cutting the text bluntly with substr at the same limit gives a truncated input whose valid length must equal the size of that prefix, so validUTF8Length is checked beside cutUTF8 with one expected value.

None of this changes what the library has to do. Each expectation comes from the header's description or from the definition of the encodings, so the tests should pass with the present program. The existing malformed inputs, the escape cases and the 255-byte cases keep their checks. The opening comment describes the round trip and decodeUTF16, so it has to describe the two encoders and the sweep over limits instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF-8 helpers of the string library against fixed tables and against two small
- * reference codecs. Text built by encodeUTF8 is fed to convertUTF8toUTF16, and the result is read
- * back through decodeUTF16, so a round trip compares code points rather than raw units. The same
- * malformed inputs go to both the converter and escapeString, and each must throw Utf8Error.
- * cutUTF8 and validUTF8Length are checked for stopping only on whole sequences.
+ * reference encoders. For every code point outside the surrogate block, encodeUTF8 builds the
+ * input and encodeUTF16 the expected units. These are compared raw with what convertUTF8toUTF16
+ * gives and, spelled in hex by escapeUnits, with what escapeString gives. The same malformed
+ * inputs go to both the converter and escapeString, and each must throw Utf8Error. cutUTF8 and
+ * validUTF8Length are checked for stopping only on whole sequences, at each limit of a mixed text.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 std::string encodeUTF8(char32_t point) {
     std::string bytes;
     // The lead byte carries the top bits and each continuation byte six more. For example, 0xE9
-    // gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9. Surrogate values are not refused here, and
-    // the round-trip list stops at 0xD7FF and resumes at 0xE000.
+    // gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9. Surrogate values are not refused here,
+    // because their bytes serve as malformed input.
     if (point < 0x80) {
         bytes += static_cast<char>(point);
     } else if (point < 0x800) {
@@ -46,34 +47,51 @@
     return bytes;
 }
 
-std::vector<char32_t> decodeUTF16(Units const& units) {
-    std::vector<char32_t> points;
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        // A high unit followed by any unit is combined as a pair: 0xD83D, 0xDE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. A high unit in last place, or any other unit, is kept as
-        // its own value.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size()) {
-            points.push_back(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            points.push_back(unit);
-        }
-    }
-    return points;
-}
+Units encodeUTF16(char32_t point) {
+    // From 0x10000 up, the value less 0x10000 is split into ten high and ten low bits: 0x1F600
+    // leaves 0xF600, which gives 0xD800 | 0x3D = 0xD83D, then 0xDC00 | 0x200 = 0xDE00.
+    if (point < 0x10000) return Units{static_cast<unsigned short>(point)};
+    const char32_t rest = point - 0x10000;
+    return Units{static_cast<unsigned short>(0xD800 | (rest >> 10)),
+                 static_cast<unsigned short>(0xDC00 | (rest & 0x3FF))};
+}
+
+std::string escapeUnits(Units const& units) {
+    const std::string digits = "0123456789abcdef";
+    std::string escaped;
+    for (unsigned short unit : units) {
+        escaped += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) escaped += digits[(unit >> shift) & 0xF];
+    }
+    return escaped;
+}
+
+bool isSurrogate(char32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
 
 }  // namespace
 
-TEST(ConvertUTF8toUTF16, RoundTripsEveryKindOfCodePoint) {
+TEST(ConvertUTF8toUTF16, MatchesTheReferenceAcrossLengthBoundaries) {
     // Neighbouring values sit on either side of each length boundary (0x7F/0x80, 0x7FF/0x800,
     // 0xFFFF/0x10000). 0xD7FF and 0xE000 border the surrogate block, and 0x10FFFF is the last
     // value the converter accepts.
     const std::vector<char32_t> points = {0,      0x41,   0x7F,   0x80,   0xE9,    0x7FF,   0x800,   0x20AC,
                                           0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0xFFFFF, 0x10FFFF};
     std::string text;
-    for (char32_t point : points) text += encodeUTF8(point);
-    EXPECT_EQ(decodeUTF16(convertUTF8toUTF16<unsigned short>(text)), points);
+    Units units;
+    for (char32_t point : points) {
+        text += encodeUTF8(point);
+        units += encodeUTF16(point);
+    }
+    EXPECT_EQ(convertUTF8toUTF16<unsigned short>(text), units);
+}
+
+TEST(ConvertUTF8toUTF16, MatchesTheReferenceForEveryCodePoint) {
+    // ASSERT_EQ ends the test at the first mismatch, since one mistake could fail a million times.
+    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+        if (isSurrogate(point)) continue;
+        ASSERT_EQ(convertUTF8toUTF16<unsigned short>(encodeUTF8(point)), encodeUTF16(point))
+            << "code point " << static_cast<unsigned long>(point);
+    }
 }
 
 TEST(ConvertUTF8toUTF16, Table) {
@@ -133,6 +151,16 @@
     }
 }
 
+TEST(ConvertUTF8toUTF16, RejectsEverySurrogate) {
+    for (char32_t point = 0xD800; point <= 0xDFFF; ++point) {
+        const std::string bytes = encodeUTF8(point);
+        const unsigned long shown = point;
+        EXPECT_THROW(convertUTF8toUTF16<unsigned short>(bytes), Utf8Error) << "code point " << shown;
+        EXPECT_THROW(escapeString(bytes), Utf8Error) << "code point " << shown;
+        EXPECT_EQ(validUTF8Length("r" + bytes), 1u) << "code point " << shown;
+    }
+}
+
 TEST(EscapeString, Table) {
     struct Case {
         const char* name;
@@ -154,6 +182,16 @@
     EXPECT_EQ(escapeString(Units{0xFFFF, 0x0001}), "\\uffff\\u0001");
 }
 
+TEST(EscapeString, MatchesTheReferenceForEveryCodePoint) {
+    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+        if (isSurrogate(point)) continue;
+        const Units units = encodeUTF16(point);
+        const std::string escaped = escapeUnits(units);
+        ASSERT_EQ(escapeString(encodeUTF8(point)), escaped) << "code point " << static_cast<unsigned long>(point);
+        ASSERT_EQ(escapeString(units), escaped) << "code point " << static_cast<unsigned long>(point);
+    }
+}
+
 TEST(Zfill, Table) {
     struct Case {
         std::string s;
@@ -194,6 +232,24 @@
         const std::string cut = cutUTF8(c.text, 255);
         EXPECT_EQ(cut, c.cut) << c.name;
         EXPECT_LE(cut.size(), 255u) << c.name;
+    }
+}
+
+TEST(CutUTF8, KeepsTheLongestWholePrefixAtEveryLimit) {
+    // The sequences end at 1, 3, 6, 10 and 11 bytes.
+    const std::vector<char32_t> points = {0x61, 0xE9, 0x20AC, 0x1F600, 0x62};
+    std::string text;
+    for (char32_t point : points) text += encodeUTF8(point);
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::string whole;
+        for (char32_t point : points) {
+            const std::string bytes = encodeUTF8(point);
+            if (whole.size() + bytes.size() > limit) break;
+            whole += bytes;
+        }
+        EXPECT_EQ(cutUTF8(text, limit), whole) << "limit " << limit;
+        // A blunt cut at the same limit must count as valid just as far.
+        EXPECT_EQ(validUTF8Length(text.substr(0, limit)), whole.size()) << "limit " << limit;
     }
 }
 
